The EntityFiles tests mostly let the class confirm its own work: what Write puts down is read back only through Read, so two faults that cancel out would pass. The file names are also plain ASCII, although paths are promised to be UTF-8. The tests should compare contents with an independent look at the disk in both directions. They should also cover a name with letters that a system code page may lack, for finding, reading, stamping, rewriting, deleting and the two error texts. Entity text is the user's data, so a silent mismatch matters.

The round-trip test writes a buffer with files.Write, reads it with files.Read and compares the two. The same holds for the rewrite with "short". In both cases the class under test is also the only witness. The header comment says that EntityFiles is checked against real files, yet these comparisons never look at the file by any other route.

That leaves room for a pair of faults that cancel out. Suppose Write stored each line feed as carriage return plus line feed, and Read turned that pair back into a line feed. The comment on the buffer says its bytes come from multiplying by 7, so neighbouring bytes lie 7 apart, and a 13 is never followed by a 10. Read would therefore return exactly the original buffer, and the present comparison would pass although the file on the disk is longer than what was handed over. I have no sign that the program does this, but a test that promises byte-exactness should be able to notice it.

The names have the same weakness. "map 1.ent" is ASCII, so its bytes are identical in UTF-8 and in the usual system code pages. If the class gave the UTF-8 bytes to a narrow system call, this name would still work. With a name outside ASCII, Write, Exists, Read and Delete could all agree on one garbled name and look consistent with each other. Delete hides even more, because it reports success for an absent file, so a true result does not show that it found the right one.

The independent look can come from helpers that the test support already declares. ReadFileBytes takes a std::filesystem::path and returns the contents, and TempFolder::AddFile creates a file with given bytes and returns its path. Both probably use the standard streams rather than EntityFiles, which is what makes them useful here. Opening files with CreateFileW and ReadFile in the test would also work, but it would repeat that code for no gain. In the large round trip I keep the filesystem path beside its UTF-8 form and add the disk comparison next to the existing checks, so no existing check goes away. For the large buffer I compare inside EXPECT_TRUE, so that a failure of the new check does not print megabytes.

A separate small case covers both directions with bytes that are likely to suffer from translation: all three line ends, a zero byte, 0x1A and 0xFF. The sample is 23 bytes long. With the imagined pair of faults, reading the file made by AddFile would yield 22 bytes, because its one carriage return and line feed pair would shrink. Writing the sample would leave 26 bytes on the disk, because it holds three line feeds. Either comparison then fails on its own, which also tells the reader which side is wrong. A correct class gives 23 bytes both ways.

For the names I choose Hebrew and Japanese letters in one file name, written as escapes so that the source encoding plays no part. A single script would not do: on a machine whose code page covers it, a detour through that code page would lose nothing. Apart from UTF-8, a system code page does not have both scripts. The first letter, U+05D0, becomes the bytes D7 90 in UTF-8, so a wrong reading of the path gives a visibly different name.

In that case AddFile creates the file first, with the text "theirs". Exists, Read and Stamp then have to find a file they did not make, and the stamp's size has to be 6. After Write replaces the text with "ours", ReadFileBytes must see it under the original wide path. Finally Delete must return true and std::filesystem::exists must return false. That last check carries the weight, because Delete's own result cannot tell the two situations apart. I leave the exact modification time out of this case, since it depends on the moment of creation.

The error texts belong to the same promise, because platform::Exception is documented as carrying UTF-8. The present checks use a missing folder and the ASCII name m.ent. I keep them and add a read and a write of the mixed-script name in the same missing folder. Each message must start with the known wording followed by the path exactly as it was passed in, so a path converted for the message and damaged on the way would show. I do not compare the system's reason, which depends on the language of the machine.

These expectations follow from the contract of FileSystem: UTF-8 paths, and Write producing exactly the given bytes. The existing tests already rely on the message wording. The program should therefore meet them as it stands. What still has to be checked is that ReadFileBytes opens its file in binary mode, which its name suggests. The header comment should also mention the mixed-script names and the independent view of the disk, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks EntityFiles against real files in a temporary folder: a byte-exact round trip of a large
  * buffer, rewrites, deletes and existence checks, size-and-time stamps, and the error text when a
- * file cannot be opened or created. Paths are passed to EntityFiles as UTF-8 strings.
+ * file cannot be opened or created. Paths are passed to EntityFiles as UTF-8 strings, some with
+ * letters that the system code page may lack. Contents are also compared with what the test
+ * helpers find on the disk or put there, so that EntityFiles is not the only witness of its work.
  */
 #include "app/EntityFiles.h"
 
@@ -17,10 +19,15 @@
 
 std::string Utf8(const std::filesystem::path& path) { return platform::WideToUtf8(path.wstring()); }
 
+// Hebrew and Japanese letters in one name. Apart from UTF-8, a system code page does not have both,
+// so a path that takes a detour through the code page no longer names this file.
+constexpr wchar_t kMixedScriptName[] = L"\u05D0\u05D1 \u65E5\u672C.ent";
+
 TEST(EntityFiles, WritesAndReadsEveryByteAndDeletes) {
     TempFolder folder;
     EntityFiles files;
-    const std::string path = Utf8(folder.Path() / L"map 1.ent");
+    const std::filesystem::path file = folder.Path() / L"map 1.ent";
+    const std::string path = Utf8(file);
     std::string bytes;
     // Multiplying by 7, which is odd, makes every byte value 0 to 255 appear, and the length of 4
     // MiB plus 3 is not a round size.
@@ -30,14 +37,50 @@
     files.Write(path, bytes);
     EXPECT_TRUE(files.Exists(path));
     EXPECT_EQ(files.Read(path), bytes);
+    EXPECT_TRUE(ReadFileBytes(file) == bytes) << "the file on the disk holds other bytes";
     files.Write(path, "short");
     EXPECT_EQ(files.Read(path), "short") << "a rewrite replaces the whole file";
+    EXPECT_EQ(ReadFileBytes(file), "short");
 
     EXPECT_TRUE(files.Delete(path));
     EXPECT_FALSE(files.Exists(path));
     // Deleting an absent file still reports success.
     EXPECT_TRUE(files.Delete(path)) << "a file that is not there is gone";
     EXPECT_FALSE(files.Exists(Utf8(folder.Path()))) << "a folder is no entity file";
+}
+
+TEST(EntityFiles, ReadAndWriteEachKeepTheBytesOnTheDisk) {
+    TempFolder folder;
+    EntityFiles files;
+    // All three line ends, a zero byte, 0x1A, which reading in text mode takes for the end of the
+    // file, and 0xFF.
+    const std::string bytes = std::string("{\r\n\"message\" \"a\"\n}\r") + '\0' + "\x1A\xFF\n";
+
+    const std::filesystem::path made = folder.AddFile(L"made.ent", bytes);
+    EXPECT_EQ(files.Read(Utf8(made)), bytes) << "Read changed the bytes";
+
+    const std::filesystem::path written = folder.Path() / L"written.ent";
+    files.Write(Utf8(written), bytes);
+    EXPECT_EQ(ReadFileBytes(written), bytes) << "Write changed the bytes";
+}
+
+TEST(EntityFiles, PathsMayHoldLettersOutsideTheSystemCodePage) {
+    TempFolder folder;
+    EntityFiles files;
+    // The file is made without EntityFiles, which therefore has to find it by its true name.
+    const std::filesystem::path file = folder.AddFile(kMixedScriptName, "theirs");
+    const std::string path = Utf8(file);
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(files.Read(path), "theirs");
+    const std::optional<FileStamp> stamp = files.Stamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 6u);
+
+    files.Write(path, "ours");
+    EXPECT_EQ(ReadFileBytes(file), "ours") << "the text went to a file of another name";
+    // Delete reports success for an absent file too, so the disk has to tell that it found this one.
+    EXPECT_TRUE(files.Delete(path));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(EntityFiles, StampsGiveSizeAndLastWriteTimeOfFilesOnly) {
@@ -81,6 +124,13 @@
     EXPECT_GT(read.size(), ("Cannot open file \"" + missing + "\". ").size()) << "the reason is missing";
     const std::string write = message([&] { files.Write(missing, "x"); });
     EXPECT_TRUE(write.starts_with("Cannot create file \"" + missing + "\". ")) << write;
+
+    // The message carries the path as the UTF-8 that was passed in, whatever its letters.
+    const std::string mixed = Utf8(folder.Path() / L"gone" / kMixedScriptName);
+    const std::string mixedRead = message([&] { files.Read(mixed); });
+    EXPECT_TRUE(mixedRead.starts_with("Cannot open file \"" + mixed + "\". ")) << mixedRead;
+    const std::string mixedWrite = message([&] { files.Write(mixed, "x"); });
+    EXPECT_TRUE(mixedWrite.starts_with("Cannot create file \"" + mixed + "\". ")) << mixedWrite;
 }
 
 }  // namespace
